The canvas tests check the controller list mostly with one controller, or two that are both on. Nothing checks how several effectors share the canvas's buffer and work image. The same goes for effectors that are inactive or switched off, drawers that are switched off while pointer input arrives, button releases, and a canvas written out with its controllers in place. Real documents stack controllers and toggle them, so a mistake there would pass unnoticed. Please cover these cases, down to the painted pixels for chains of effectors, and keep the existing checks.

The gap comes from the test doubles as much as from the tests. `InvertingEffector::IsActive` returns a constant true, so no test can present an effector that declines to run. Its `ApplyEffect` leaves the third parameter unnamed and stores only the target, so a test can see where an effector writes but not what it was given to read. `PointerProbe` records presses and the wheel amount, and a release goes unrecorded.

The pixel test has the same limit. It loops over `bInvert`, which means either no effector or exactly one `PaintingInverter`. With one effector starting from the buffer, the output lands in the work image and has to be brought back. The opposite situation, where the last effector already writes into the buffer, does not occur in that loop.

I know from the canvas class that it looks up the enabled controller at an index as a drawer or as an active effector, and that pointer events go to the first drawer in list order that consumes them. Those rules only show themselves together with several controllers of which some are off. I therefore want tests that put three controllers in a canvas and vary which of them take part.

An effector can be left out for two separate reasons: it reports itself inactive, or its controller carries `flagDisabled`. Testing one of them would leave the other open, because they are different questions asked of different base classes. I give `InvertingEffector` a public `active` member and write a small `SwitchOff` helper that sets or clears `flagDisabled` while it keeps the other flag bits. Removing a controller from the canvas would not do instead, since that changes the list and says nothing about skipping.

For the order of images I go through all eight on and off combinations of three effectors, once for each reason. The expected sequence is computed in the test: the current image starts as the buffer, and each effector that runs must read the current image and write the other one. Its target then becomes the current image. An effector that is out must have no recorded target at all, and the returned image must equal the current image at the end.

Take the combination where the first and the third effector run. The first reads the buffer and writes the work image, the second is not asked, and the third reads the work image and writes the buffer, so the result is the buffer. If the canvas counted the skipped effector when it chose a target, the third would read and write the same image, and the comparison of its target would fail. With none running, the result must be the buffer that went in.

That test does not look at pixels, because `InvertingEffector` touches none. The pixel test is where I confirm that the contents survive the alternation. I replace the boolean loop by a table of chains with a count, the index of the effector that is off, and whether the picture should come out inverted. The first two rows, no effector and one effector, are exactly the two rounds the present loop runs, so the existing checks stay.

A colour of 0xFF102030 shows what the rows mean. One inversion gives 0xFFEFDFCF, because the alpha byte is kept. Two inversions give 0xFF102030 again, and two effectors with the first switched off give 0xFFEFDFCF. Under the present lines only the plain picture and the single inversion can be produced, so the last two outcomes are never compared with the buffer.

Two inversions cancelling out has a drawback: a chain that did nothing would give the same pixels. That is why I keep the `applies` counter next to the picture. Each effector that is on must have run once and the one that is off must have run zero times. The two checks together distinguish a chain that ran from one that was ignored.

For pointer input I add `OnButtonUp` to the probe with its own `released` vector, so a release reported as a press would show up as a wrong count. The existing table of button codes can serve both directions, and it can also be put to `ButtonOfCode` directly, which is public and static. For the code 0x2010005 all three must say button 1. A release that the first drawer declines must then reach the second drawer, just as a press does.

The new pointer test switches drawers off from the front of the list while all three would consume. With none off the first drawer receives the press, the release and the wheel turn; with one off the second does, and so on. With all three off I check only that no drawer was called. What the canvas itself answers in that case is probably false, but it may depend on its sprite base, so I leave that value unasserted. Switching a single drawer back on must make it reachable again.

The remaining case is a document. A canvas is written with a `controllers` element and reads controllers back by their type words, so order, ids and values all have to survive. I use two image controllers with a form controller between them, each with its own position, centre, rotation, transparency and visibility. Distinct values matter here, because equal ones would hide two controllers that changed places.

The resource names in that test belong to no registered asset. That is deliberate, since the name is a stored setting and the resolved asset is not, and I only compare the name. The numbers are short binary fractions or whole numbers, so the value text can hold them without loss. I compare the rotation with a small tolerance, because it may be converted between units on the way, and I compare the rest exactly.

No production code has to change for this, and the doubles stay compatible with the tests that already use them: `active` defaults to true and `targets` is filled as before. I considered a separate set of doubles for the multi-controller tests, but they would repeat the same class-lookup overrides for the sake of a few members. The parts that depend on behaviour I infer, chiefly the release path and the controller ids in the document, still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The canvas item: its parameters as tables, the sizes and scales a
 // document may give, the view mapping, the commands with and without an
 // editor, document order, the effectors, and the drawing controllers'
-// placement, transparency, commands and pointer input.
+// placement, transparency, commands and pointer input. Canvases with
+// several controllers cover the order of the list, controllers that are
+// switched off, and what a written document keeps of them.
 #include <gtest/gtest.h>
 
 #include "common/kovara/ksys_xml_document.h"
@@ -149,6 +151,12 @@
         buttons.push_back(nButton);
         return consume;
     }
+    // Kept apart from the presses, so a release that arrives as a press is noticed.
+    bool OnButtonUp(float, float, int nButton) override
+    {
+        released.push_back(nButton);
+        return consume;
+    }
     bool OnMouseWheel(float, float, float a) override
     {
         amount = a;
@@ -157,6 +165,7 @@
     // Changeable, so that one test can see both behaviours of the same drawer.
     bool consume;
     std::vector<int> buttons;
+    std::vector<int> released;
     float amount = 0;
 };
 
@@ -179,16 +188,27 @@
         return p == &K3DCanvasSerializer::ImageEffector::m_RuntimeClass || Controller::IsKindOf(p);
     }
     const char *GetClassName() const override { return "InvertingEffector"; }
-    bool IsActive() override { return true; }
-    // Only notes the target and leaves the pixels alone, so images without a buffer will do. The
-    // returned image is the one the canvas goes on with.
-    KGLImageObject *ApplyEffect(KGLPaintContextInterface *, KGLImageObject *pTarget, KGLImageObject *) override
+    bool IsActive() override { return active; }
+    // Only notes the two images and leaves the pixels alone, so images without a buffer will do.
+    // The returned image is the one the canvas goes on with.
+    KGLImageObject *ApplyEffect(KGLPaintContextInterface *, KGLImageObject *pTarget, KGLImageObject *pCurrent) override
     {
         targets.push_back(pTarget);
+        currents.push_back(pCurrent);
         return pTarget;
     }
+    bool active = true;
     std::vector<KGLImageObject *> targets;
+    std::vector<KGLImageObject *> currents;
 };
+
+// Switches a controller off, or on again. It keeps its place in the canvas's list and its other
+// flags either way.
+void SwitchOff(SC::Controller &controller, bool bOff)
+{
+    const uint32_t nOther = controller.GetFlags() & ~(uint32_t)SC::Controller::flagDisabled;
+    controller.SetFlags(bOff ? (nOther | (uint32_t)SC::Controller::flagDisabled) : nOther);
+}
 
 KSystem::KXMLDocument *Parse(KSystem::KXMLDocument &document, const wchar_t *pwszText)
 {
@@ -593,6 +613,58 @@
     // When the current image is another one, the buffer is free to be written. Successive
     // effectors can thus alternate between the two images without needing a third.
     EXPECT_EQ(&buffer, pEffector->targets.back());
+}
+
+// Runs three effectors in every combination of on and off. The canvas has two images for them, its
+// buffer and its work image, and an effector that runs writes the one it does not read.
+TEST(ComposerCanvas, RunningEffectorsAlternateBetweenTheTwoImagesAndTheOthersAreSkipped)
+{
+    K3DCanvasSerializer canvas;
+    canvas.SetParameterInteger(19, 64);
+    canvas.SetParameterInteger(20, 32);
+    InvertingEffector *effectors[3];
+    for (InvertingEffector *&pEffector : effectors)
+    {
+        pEffector = new InvertingEffector;
+        canvas.AddController(pEffector);
+    }
+    KGLImage buffer;
+    // An effector is left out for either of two reasons: it says that it is not active, or its
+    // controller is switched off. Only one of them applies in each round.
+    for (bool bByFlag : {false, true})
+        for (int nOn = 0; nOn < 8; ++nOn)
+        {
+            SCOPED_TRACE(testing::Message() << (bByFlag ? "switched off, on: " : "inactive, on: ") << nOn);
+            for (int i = 0; i < 3; ++i)
+            {
+                const bool bRuns = ((nOn >> i) & 1) != 0;
+                effectors[i]->active = bByFlag || bRuns;
+                SwitchOff(*effectors[i], bByFlag && !bRuns);
+                effectors[i]->targets.clear();
+                effectors[i]->currents.clear();
+            }
+            KGLImageObject *pResult = canvas.GetFilteredImage(nullptr, &buffer, &buffer);
+            const KGLImageObject *pWork = &canvas.GetWorkImage();
+            const KGLImageObject *pCurrent = &buffer;
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(i);
+                if (((nOn >> i) & 1) == 0)
+                {
+                    EXPECT_TRUE(effectors[i]->targets.empty());
+                    continue;
+                }
+                // A skipped effector must not count as a step, or the next one would be handed the
+                // same image to read and to write.
+                const KGLImageObject *pTarget = pCurrent == &buffer ? pWork : &buffer;
+                ASSERT_EQ(1u, effectors[i]->targets.size());
+                EXPECT_EQ(pCurrent, effectors[i]->currents[0]);
+                EXPECT_EQ(pTarget, effectors[i]->targets[0]);
+                pCurrent = pTarget;
+            }
+            // With no effector running this is the buffer that went in.
+            EXPECT_EQ(pCurrent, pResult);
+        }
 }
 
 // Looks at the list from inside the draw, through the probe, and again afterwards, when the
@@ -756,6 +828,75 @@
     EXPECT_EQ(nullptr, pController->GetImage());
 }
 
+// Writes a canvas with three controllers out and reads it into another one. The values differ from
+// row to row, so two controllers that changed places would show.
+TEST(ComposerCanvasControllers, AWrittenCanvasReadsBackWithItsControllersInTheirOrder)
+{
+    CanvasFixture f;
+    KSystem::KXMLDocument source;
+    ASSERT_EQ(0, f.pCanvas->ReadXML(&f.composer, &f.composition, nullptr,
+                                    Parse(source, L"<canvas id=\"c\"></canvas>")));
+    struct Row
+    {
+        const wchar_t *id;
+        const wchar_t *word;
+        const wchar_t *resource;
+        K3DVector position;
+        double center[2];
+        double rotation;
+        double transparency;
+        bool visible;
+    };
+    // The document has no assets of these names. The name is a setting of its own and is kept
+    // whether or not it leads to an asset.
+    const Row rows[] = {
+        {L"back", L"canvas_image", L"sky", K3DVector(100, 50, 0), {10, 20}, 90.0, 0.5, true},
+        {L"panel", L"canvas_form", L"ui", K3DVector(-8, 16, 2), {1, 2}, 45.0, 0.25, false},
+        {L"front", L"canvas_image", L"hero", K3DVector(3, 4, 5), {32, 48}, 30.0, 0.75, true},
+    };
+    for (const Row &row : rows)
+    {
+        SC::Controller *pController = f.composer.CreateController(row.word);
+        ASSERT_NE(nullptr, pController);
+        f.pCanvas->AddController(pController);
+        pController->SetId(row.id);
+        pController->SetParameterString(6, row.resource);
+        pController->SetParameterVector(0, row.position);
+        ASSERT_EQ(16u, pController->SetParameterData(1, row.center, 16));
+        pController->SetParameterReal(3, row.rotation);
+        pController->SetParameterReal(4, row.transparency);
+        pController->SetParameterBool(5, row.visible);
+    }
+    KSystem::KXMLDocument out;
+    out.SetTag(L"canvas");
+    ASSERT_EQ(0, f.pCanvas->WriteXML(&f.composer, &out, 0));
+    K3DCanvasSerializer back;
+    ASSERT_EQ(0, back.ReadXML(&f.composer, &f.composition, nullptr, &out));
+    ASSERT_EQ(3, back.GetControllerCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Row &row = rows[i];
+        SC::Controller *pController = back.GetControllerAt(i);
+        ASSERT_NE(nullptr, pController);
+        EXPECT_STREQ(row.id, pController->GetId());
+        EXPECT_STREQ(row.word, pController->GetTypeId());
+        EXPECT_STREQ(row.resource, pController->GetParameterString(6));
+        K3DVector position;
+        pController->GetParameterVector(position, 0);
+        EXPECT_EQ(row.position.x, position.x);
+        EXPECT_EQ(row.position.y, position.y);
+        EXPECT_EQ(row.position.z, position.z);
+        double center[2] = {0, 0};
+        EXPECT_EQ(16u, pController->GetParameterData(center, 16, 1));
+        EXPECT_EQ(row.center[0], center[0]);
+        EXPECT_EQ(row.center[1], center[1]);
+        EXPECT_NEAR(row.rotation, pController->GetParameterReal(3), 1e-6);
+        EXPECT_EQ(row.transparency, pController->GetParameterReal(4));
+        EXPECT_EQ(row.visible, pController->GetParameterBool(5));
+    }
+}
+
 // Offers events to two drawers in the order they were added, and checks the translation of the
 // button code and of the wheel amount on the way.
 TEST(ComposerCanvasControllers, PointerEventsStopAtTheFirstDrawerThatConsumes)
@@ -774,11 +915,20 @@
     // there amid other set bits, which must not disturb it.
     const Case cases[] = {{0, 0}, {0x10000, 1}, {0x20000, 2}, {0x30000, 0}, {0x2010005, 1}};
     for (const Case &c : cases)
+    {
+        EXPECT_EQ(c.button, K3DCanvasSerializer::ButtonOfCode(c.code));
         EXPECT_TRUE(canvas.OnButtonDown(5, 5, c.code));
+        EXPECT_TRUE(canvas.OnButtonUp(5, 5, c.code));
+    }
     ASSERT_EQ(5u, pFirst->buttons.size());
+    ASSERT_EQ(5u, pFirst->released.size());
     for (size_t i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(cases[i].button, pFirst->buttons[i]);
+        EXPECT_EQ(cases[i].button, pFirst->released[i]);
+    }
     EXPECT_TRUE(pSecond->buttons.empty());
+    EXPECT_TRUE(pSecond->released.empty());
     EXPECT_TRUE(canvas.OnMouseWheel(512, 1, 1, 0));
     // The wheel value arrives as 512 and is passed on as 2.0, so 256 makes one unit.
     EXPECT_EQ(2.0f, pFirst->amount);
@@ -788,6 +938,56 @@
     // Only the event that the first drawer declined has arrived here; the five earlier ones did
     // not.
     EXPECT_EQ(1u, pSecond->buttons.size());
+    // A release that the first drawer declines goes on to the second in the same way.
+    canvas.OnButtonUp(5, 5, 0x10000);
+    ASSERT_EQ(1u, pSecond->released.size());
+    EXPECT_EQ(1, pSecond->released[0]);
+}
+
+// Switches the drawers off one after another from the front. All three would consume, so an event
+// belongs to the first one that is still on.
+TEST(ComposerCanvasControllers, PointerEventsPassOverDrawersThatAreSwitchedOff)
+{
+    K3DCanvasSerializer canvas;
+    PointerProbe *probes[3];
+    for (PointerProbe *&pProbe : probes)
+    {
+        pProbe = new PointerProbe(true);
+        canvas.AddController(pProbe);
+    }
+    for (int nOff = 0; nOff <= 3; ++nOff)
+    {
+        SCOPED_TRACE(nOff);
+        for (int i = 0; i < 3; ++i)
+        {
+            SwitchOff(*probes[i], i < nOff);
+            probes[i]->buttons.clear();
+            probes[i]->released.clear();
+            probes[i]->amount = 0;
+        }
+        const bool bPressed = canvas.OnButtonDown(5, 5, 0x10000);
+        const bool bReleased = canvas.OnButtonUp(5, 5, 0x10000);
+        const bool bTurned = canvas.OnMouseWheel(256, 5, 5, 0);
+        // In the last round no drawer is left, and only their silence is checked.
+        if (nOff < 3)
+        {
+            EXPECT_TRUE(bPressed);
+            EXPECT_TRUE(bReleased);
+            EXPECT_TRUE(bTurned);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const size_t nExpected = i == nOff ? 1 : 0;
+            EXPECT_EQ(nExpected, probes[i]->buttons.size());
+            EXPECT_EQ(nExpected, probes[i]->released.size());
+            EXPECT_EQ(i == nOff ? 1.0f : 0.0f, probes[i]->amount);
+        }
+    }
+    // A drawer that is switched on again takes input from its old place.
+    SwitchOff(*probes[1], false);
+    EXPECT_TRUE(canvas.OnButtonDown(5, 5, 0));
+    EXPECT_EQ(1u, probes[1]->buttons.size());
 }
 
 TEST(ComposerCanvasControllers, FormControllerReadsItsFormAndTakesInputBelowTheInputCut)
@@ -924,12 +1124,22 @@
 } // namespace
 
 // Paints a known 64 x 64 picture into a canvas of the same size, so that each canvas pixel should
-// match one picture pixel, and then does it again with an effector behind it.
+// match one picture pixel, first alone and then with chains of effectors behind it.
 TEST(ComposerCanvasPicture, AnImageControllerPaintsTheBufferPixelForPixel)
 {
-    for (bool bInvert : {false, true})
-    {
-        SCOPED_TRACE(bInvert);
+    struct Chain
+    {
+        int count;
+        // The place of the effector that is switched off, or -1.
+        int off;
+        bool inverted;
+    };
+    // Two inversions cancel out, so the picture is inverted when an odd number of effectors runs.
+    const Chain chains[] = {{0, -1, false}, {1, -1, true}, {2, -1, false}, {3, -1, true},
+                            {1, 0, false},  {2, 0, true},  {2, 1, true},   {3, 1, false}};
+    for (const Chain &chain : chains)
+    {
+        SCOPED_TRACE(testing::Message() << chain.count << " effectors, off: " << chain.off);
         CanvasFixture f;
         KGLImage *pImage = new KGLImage;
         KGLImageInfo info;
@@ -957,25 +1167,26 @@
         f.pCanvas->AddController(pController);
         pController->SetParameterString(6, L"pic");
         pController->SetParameterBool(7, false);
-        PaintingInverter *pInverter = bInvert ? new PaintingInverter : nullptr;
-        if (pInverter != nullptr)
-            f.pCanvas->AddController(pInverter);
+        std::vector<PaintingInverter *> inverters;
+        for (int i = 0; i < chain.count; ++i)
+        {
+            inverters.push_back(new PaintingInverter);
+            f.pCanvas->AddController(inverters.back());
+            SwitchOff(*inverters.back(), i == chain.off);
+        }
         // A frame is prepared without a scene here, so painting the buffer must not depend on one.
         f.pCanvas->PrepareFrame(nullptr);
         ASSERT_TRUE(f.pCanvas->IsBuffered());
-        if (bInvert)
-        {
-            // One effector runs once per prepared frame. A second run would undo the inversion and
-            // bring back the original colours.
-            EXPECT_EQ(1, pInverter->applies);
-            // Reads the canvas's buffer, so the result of the effector must have ended up there
-            // and not only in the work image.
-            EXPECT_EQ(0, CountDiffering(f.pCanvas->GetBuffer()->GetImage(), [](int x, int y) {
-                          return (PictureAt(x, y) & 0xFF000000u) | (~PictureAt(x, y) & 0xFFFFFFu);
-                      }));
-        }
-        else
-            EXPECT_EQ(0, CountDiffering(f.pCanvas->GetBuffer()->GetImage(), PictureAt));
+        // An effector that is on runs once per prepared frame. The counts are needed besides the
+        // picture, since two inversions look the same as none.
+        for (int i = 0; i < chain.count; ++i)
+            EXPECT_EQ(i == chain.off ? 0 : 1, inverters[i]->applies) << i;
+        // Reads the canvas's buffer, so the result of the chain must have ended up there, whether
+        // the last effector wrote the buffer or the work image.
+        EXPECT_EQ(0, CountDiffering(f.pCanvas->GetBuffer()->GetImage(), [&](int x, int y) {
+                      const uint32_t argb = PictureAt(x, y);
+                      return chain.inverted ? ((argb & 0xFF000000u) | (~argb & 0xFFFFFFu)) : argb;
+                  }));
     }
 }
 
